These tests show that preparing a bundle again repairs a damaged stored artifact, but they do not show that looking such an artifact up by its id refuses it. The lookup promises to prove an artifact unchanged and to read only, and flash starts rely on that promise before anything reaches a device. Please cover it. Malformed and unknown ids, a changed record, a changed staged file, a changed installed firmware image and the damages already tested here should be refused with the service's own error. A refusal must cause no build and leave the stored entries alone.

The loop over `damages` calls `damage()` and then goes straight to `prepare(demo)`, which is expected to return the original `record`. That pins down the repair, but it skips the moment in between, when a damaged artifact lies in the store and somebody asks for it by id. `design_flash::get` is the function that answers then. Its contract is that it proves the record, the script image, the staged files and the installed firmware unchanged, and that it never repairs or removes anything.

A regression there would be easy to miss. Suppose `get` stopped hashing staged files, or began to tidy up a broken directory on its own. The loop would still reach `prepare(demo)` and could still see the right record at the end. The checks therefore have to sit on the lookup itself, before preparation gets a chance to put things right.

Each refusal has the same three parts: `get` throws `common::Error`, the number of builds does not move, and the names in the artifact directory stay as they were. I put them into one fixture helper, `expect_lookup_refused`, next to `expect_nothing_stored`, because both the existing loop and a new test need them. I expect the error type and not its text. The header promises the type for every function of that module, while the exact sentence for each case depends on the order of checks inside `get`, which still has to be checked before anyone pins it.

In the loop, one call between `damage()` and `prepare(demo)` is enough. With a byte appended to `script.bin`, for example, the present lines observe that `prepare(demo)` equals `record`. With the new call, the lookup of the same id must first throw, with `builds()` and `artifact_entries()` equal before and after. The counter `built` is not disturbed, since a refused lookup builds nothing, so the count kept from before the loop remains valid for the preparation that follows.

The other cases go into a test of their own and not into `damages`. An installed firmware image is not part of the artifact directory, and a malformed id is no damage at all, so neither fits a loop that expects a repair. The separate test also needs only what `get` promises, whereas every new entry in `damages` would add a claim about how `prepare` repairs that particular fault.

For the ids I take null, the number 5, the real id without its first character, the real id with a character too many, and 64 times the letter a. The real id is 64 hex digits, so the third and fourth values have 63 and 65 characters and are wrong by length alone. The last value is well formed but names nothing in the store, so it covers the plain "not there" case.

For the files I overwrite the first byte with `x` and leave the length alone, so a check that compares sizes only would not notice. In `artifact.json` the opening `{` becomes `x`, and the text is no longer JSON. In `a12_t3.jpg` and in the installed image the content differs while the byte count is equal, so a digest has to reveal it. An `ASSERT_NE` guards against a file that already begins with `x`, because the case would then test nothing. After the refusal the test reads the file again and expects the changed bytes, which catches a lookup that silently restores the file.

Finally, each file gets its original bytes back and the lookup must succeed with the same full record as at the start. Without this step a fault left over from one file could hide what the next one does. It also shows that a refusal leaves no lasting mark on the artifact. The opening comment of the file lists what the tests cover, so it should mention the lookup as well. No program code has to change, since the expectations come from the declared contract of `get`.

@@ -1,7 +1,7 @@
 // Preparing designer artifacts from bundles made by the bundle maker, with
 // the stand-in tool building the script image: the bundle's checks in
-// their order, the artifact and its id, the cache, and the repair of a
-// damaged stored artifact.
+// their order, the artifact and its id, the cache, the repair of a
+// damaged stored artifact, and the lookup by id, which refuses one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +28,16 @@
  protected:
   // After a failure nothing may be left in flash-artifacts.
   void expect_nothing_stored() { EXPECT_TRUE(artifact_entries().empty()) << artifact_entries().size(); }
+
+  // Looking up `id` must fail with the service's own error and stay a pure read: nothing is built,
+  // and flash-artifacts keeps its entries.
+  void expect_lookup_refused(const json& id, const std::string& what) {
+    const std::size_t built = builds();
+    const std::vector<std::string> entries = artifact_entries();
+    EXPECT_THROW(design_flash::get(*service_, id), common::Error) << what;
+    EXPECT_EQ(builds(), built) << what;
+    EXPECT_EQ(artifact_entries(), entries) << what;
+  }
 };
 
 TEST_F(Prepare, TheDemoBundleBecomesAStoredArtifact) {
@@ -290,6 +300,33 @@
   EXPECT_NE(prepare(demo)["artifactId"], first);
 }
 
+TEST_F(Prepare, LookingUpAnArtifactProvesItUnchanged) {
+  service();
+  const std::string id = prepare(bundle())["artifactId"];
+  const fs::path dir = artifacts() / id;
+  const json stored = design_flash::get(*service_, id).record;
+
+  // No text, one character too few, one too many, and a well-formed id that names nothing.
+  const std::vector<json> wrong_ids = {nullptr, 5, id.substr(1), id + "0", std::string(64, 'a')};
+  for (const json& wrong : wrong_ids) expect_lookup_refused(wrong, wrong.dump());
+
+  // The record, a staged file and the installed firmware. The length stays the same, so comparing
+  // sizes would not be enough.
+  for (const fs::path& file : {dir / "artifact.json", dir / "staging" / "a12_t3.jpg", resources() / kImage}) {
+    const std::string original = common::read_file(file);
+    std::string changed = original;
+    changed.front() = 'x';
+    ASSERT_NE(changed, original) << file;
+    common::atomic_write(file, changed);
+    expect_lookup_refused(id, file.string());
+    // The lookup reports the change and does not undo it.
+    EXPECT_EQ(common::read_file(file), changed) << file;
+    // With the original bytes back the artifact is good again, so each round tests one change.
+    common::atomic_write(file, original);
+    EXPECT_EQ(design_flash::get(*service_, id).record, stored) << file;
+  }
+}
+
 TEST_F(Prepare, ADamagedStoredArtifactIsReplaced) {
   service();
   std::string demo = bundle();
@@ -319,6 +356,8 @@
   std::size_t built = builds();
   for (const auto& [what, damage] : damages) {
     damage();
+    // Only preparation repairs; a lookup before it refuses the artifact and leaves it in place.
+    expect_lookup_refused(record["artifactId"], what);
     EXPECT_EQ(prepare(demo), record) << what;
     // The counter goes up by one per round: each damage costs exactly one rebuild, neither none
     // nor two.
